The test for a contents.txt that cannot be read says the problem is warned about, but it checks only the text of the note. The same text logged at info level would pass. The test should also require warning level, so that the message cannot quietly lose its severity.

ACatalogueThatCannotBeReadIsWarnedAbout puts a folder where contents.txt belongs, runs Repair() and compares notes[0] with the expected sentence. Repair() builds its result from DlcMessages(capture), which yields only message strings, so the level of each line is lost when the function returns. The header of the module promises that RepairPack warns when the catalogue cannot be read, and the test's name says the same, yet no assertion in the test looks at severity.

I want the level to come from the same run as the text. Running RepairPack a second time with a separate LogCapture is the obvious alternative, and the test for a pack without a catalogue already does so. Here the repair goes on after the warning and may change the pack folder, so a second run need not log the same lines. An optional pointer parameter on Repair() avoids that, and because it defaults to null, calls without an argument still get the plain list of notes.

The levels have to line up with the notes. DlcMessages keeps the messages that begin with "[dlc]", in order, so the loop over capture.lines() applies the same starts_with test, and levels[i] then belongs to notes[i]. The vector is cleared first, so a caller that reuses it does not see levels from an earlier repair. In the test, ASSERT_FALSE(notes.empty()) also makes levels[0] safe to read, since both lists have the same length. I check only the first entry, because the levels of later notes are not what this test is about.

Suppose the first line is "[dlc] pack: its contents.txt cannot be read; the game will not be able to read it" at info level. At present notes[0] matches and the test passes; with the levels collected, levels[0] is info and the comparison with spdlog::level::warn fails. At warn level both checks pass. The comment in the test for a missing catalogue justifies its own capture by saying that Repair() returns texts without their level, which stops being accurate. The reason that remains is that this test counts every logged line, while Repair() passes on only the "[dlc]" ones, so the comment should say that instead.

@@ -79,12 +79,20 @@
   fs::path packs() const { return dir_ / "00000002"; }
   fs::path pack() const { return packs() / "pack"; }
   fs::path catalogue() const { return pack() / "contents.txt"; }
-  // The notes of one repair, without the "[dlc] pack: " in front.
-  std::vector<std::string> Repair() {
+  // The notes of one repair, without the "[dlc] pack: " in front. `levels`, when given, receives
+  // the log level of each note, in the same order.
+  std::vector<std::string> Repair(std::vector<spdlog::level::level_enum>* levels = nullptr) {
     rex::LogCapture capture;
     RepairPack(pack(), packs(), "pack");
     std::vector<std::string> notes;
     for (const std::string& m : DlcMessages(capture)) notes.push_back(m.substr(std::string("[dlc] pack: ").size()));
+    if (levels) {
+      levels->clear();
+      // The same lines that DlcMessages picks, so that each level belongs to the note at its index.
+      for (const rex::LoggedLine& line : capture.lines()) {
+        if (line.message.starts_with("[dlc]")) levels->push_back(line.level);
+      }
+    }
     return notes;
   }
   TempDir dir_;
@@ -209,8 +217,8 @@
   EXPECT_EQ(Repair(), std::vector<std::string>{"the pack has no contents.txt; the game will not be able to read it"});
   // The song is still the only file: neither a catalogue nor an icon sheet is created.
   EXPECT_EQ(Snapshot(pack()).size(), 1u);
-  // Run again with a capture of its own, because Repair() returns the texts without their level.
-  // All lines are counted here, not only those marked "[dlc]".
+  // Run again with a capture of its own, because Repair() passes on only the lines marked "[dlc]".
+  // Here every line is counted, whatever its mark.
   rex::LogCapture capture;
   RepairPack(pack(), packs(), "pack");
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -221,9 +229,11 @@
   fs::create_directories(pack() / "contents.txt");  // a folder in its place
   // Taken as an empty catalogue (the repair goes on, and does not throw),
   // with the warning first.
-  const std::vector<std::string> notes = Repair();
+  std::vector<spdlog::level::level_enum> levels;
+  const std::vector<std::string> notes = Repair(&levels);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0], "its contents.txt cannot be read; the game will not be able to read it");
+  EXPECT_EQ(levels[0], spdlog::level::warn);
   // The repair goes on with an empty catalogue, but nothing it does may replace the folder.
   EXPECT_TRUE(fs::is_directory(pack() / "contents.txt"));
 }
